The tests for the module's exports pin down only part of what the export header promises to a host. Nothing checks that a refused call leaves the caller's out parameters alone, that each creation gives a separate object with one reference, or that the reflection table stays the same between calls. For resource registration, the details of the engine's error record and the "once per process" promise towards a second engine are also unchecked. Please cover these promises, because a host relies on them when it manages memory across the library boundary. The module's behaviour should not change.

The export header makes promises of three sorts: what is written to out parameters, who owns the reference that is handed out, and how often resources are registered. The present tests touch each sort, but several of their checks would still hold if the module broke the promise. I want checks that can fail for the right reason, and I expect all of them to pass with the module as it is.

The clearest weak spot is the refusal of a name that the module does not have. The test starts with `none` as null, calls `CreateServiceObject` with the atom of "CommentsPanelHandler" and expects `none` to be null afterwards. The header says that the object is written on success only. If the export stored null before it returned `kResultServiceNotInModule`, the present check would pass, although a host's pointer had been overwritten.

With a pointer that starts at the address of a local `ServiceObject` named `untouched`, the same input tells the two cases apart. An export that leaves the parameter alone ends with `&untouched`, and the check passes. An export that clears it ends with null, and the check fails. This is strictly stronger than comparing null with null, so nothing is lost by replacing the old comparison.

One foreign name is also thin evidence for a test that claims the module offers nothing else. I add "UIInplacePlugin" and "UIEngine", which are interface names that a host might confuse with the name of a creatable object. The table has exactly one entry, so both must be refused with the same code. Each check in the loop carries the name in its failure message, because otherwise a failing iteration would be hard to identify.

Ownership is the next gap. The present test creates one object and checks that it is a valid `UIInplacePlugin`, but it never reads the reference count and never creates a second object. Suppose that the export returned one shared plug-in and added a reference each time. The first call would give a valid object and the present checks would pass. With a second call, `second.Get()` would equal `first.Get()` and the count would be 2, so both new expectations would fail. The header promises a new object whose one reference belongs to the caller, so the correct result is two different pointers, each with a count of 1.

The header also promises that the reflection table is the same on every call. I ask for it again after both objects have been created, since creation is the step most likely to disturb it, and I compare the address and the count. I leave the `atom` field of the entry alone on purpose. Its value depends on whether `CreateServiceObject` ran before the table was built, so it can differ with the order in which tests run in one process. A check on it would make the test depend on that order.

Null arguments deserve a test of their own, because they need neither a created object nor an engine. For `ReflectServiceObjectInfo` I pass null for each out parameter in turn and then for both, while the remaining one holds a marker address or the count 7. All three calls must answer `kResultNullArgument`, and both markers must survive. For `CreateServiceObject` I cover the atom 0 with a valid pointer and a valid atom with a null pointer. The second case needs the plug-in's real atom, since an unknown atom could be refused for a different reason. The plug-in's name is then used in two tests, so it becomes the constant `kPluginName`.

The fixture fails a test that leaves an error record on its thread. The refusal of a foreign name is already exercised without taking such a record, so the null refusals probably leave none either. I therefore do not call `TakeError` in the new test. If a refusal did leave a record, the fixture should say so, and taking the record quietly would hide it.

In the registration test, the engine's record holds the code 0x77, the message "no room", the function "Engine", the file "engine.h" and the line 3. After the first throw only the message is compared. A conversion that dropped the file or swapped two texts would go unnoticed, so I compare the other four fields there as well. The later failure comes from `Register` instead of `CreateRegistration` and compares only the code, so I add the message at that point.

The step in which the engine fails but still hands out an object says in its comment that the object is not leaked, yet the next check of the reference count comes only after `Register` has failed too. A leak would be found there, but it could belong to either step. Checking `registration->References()` directly after the throw makes the comment true on the spot. I also check that the engine itself still has one reference, both after the failures and after the success, because the export only borrows it.

The last promise is that registration happens once per process. At the end, the test calls again with the same engine and sees no further attempt. A module that remembered the success for each engine separately would pass that. A second fake closes the gap, and its `CreateRegistration` must really be bound: calls are counted by the bound entry, so an empty slot would show 0 whatever the module did. The expected count is then 0, where a memory kept per engine would give 1.

I considered splitting the registration test into smaller ones, since it is long. The module keeps its success for the life of the process, so separate tests would depend on running in a fixed order, and a shuffled run could break them. I keep it as one sequence, put the second engine after the success, and extend the comment above the test to say that what holds after a success comes last. The comment at the top of the file should also mention the promises that are now covered.

@@ -1,4 +1,5 @@
-// The exports of the module as built: one public object, and resources that are registered once.
+// The exports of the module as built: one public object, resources that are registered once, and
+// what ui-engine/ModuleExports.h promises about out parameters and references.
 #include "HostFixture.h"
 
 #include "Exports.h"
@@ -15,28 +16,65 @@
 using Fakes::ThrownBy;
 using ModuleExports = Fakes::HostFixture;
 
+// The name that a host creates the panel's plug-in by.
+constexpr const char* kPluginName = "CommentsPanelInplacePlugin";
+
 TEST_F(ModuleExports, OfferThePluginAndNothingElse)
 {
     const ServiceObjectInfo* entries = nullptr;
     std::uint32_t count = 0;
     ASSERT_EQ(ReflectServiceObjectInfo(&entries, &count), kResultOk);
     ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(entries[0].name, "CommentsPanelInplacePlugin");
+    EXPECT_STREQ(entries[0].name, kPluginName);
 
     Atom atom = kAtomNone;
     ASSERT_EQ(VxGetAtomFromString(entries[0].name, &atom), kResultOk);
     BasicServiceObjectPtr<ServiceObject> first;
     ASSERT_EQ(CreateServiceObject(atom, first.Receive()), kResultOk);
     EXPECT_EQ(CheckServiceObject(first.Get(), "UIInplacePlugin"), kResultOk);
+    EXPECT_EQ(first->GetRefCount(first.Get()), 1u);
 
-    ServiceObject* none = nullptr;
-    ASSERT_EQ(VxGetAtomFromString("CommentsPanelHandler", &atom), kResultOk);
-    EXPECT_EQ(CreateServiceObject(atom, &none), kResultServiceNotInModule);
-    EXPECT_EQ(none, nullptr);
+    // Every call makes an object of its own, and the table stays as it was.
+    BasicServiceObjectPtr<ServiceObject> second;
+    ASSERT_EQ(CreateServiceObject(atom, second.Receive()), kResultOk);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetRefCount(second.Get()), 1u);
+    const ServiceObjectInfo* again = nullptr;
+    ASSERT_EQ(ReflectServiceObjectInfo(&again, &count), kResultOk);
+    EXPECT_EQ(again, entries);
+    EXPECT_EQ(count, 1u);
+
+    ServiceObject untouched{};
+    for (const char* foreign : {"CommentsPanelHandler", "UIInplacePlugin", "UIEngine"}) {
+        ServiceObject* none = &untouched;
+        ASSERT_EQ(VxGetAtomFromString(foreign, &atom), kResultOk) << foreign;
+        EXPECT_EQ(CreateServiceObject(atom, &none), kResultServiceNotInModule) << foreign;
+        EXPECT_EQ(none, &untouched) << foreign;
+    }
+}
+
+TEST_F(ModuleExports, RefuseNullArgumentsAndWriteNothing)
+{
+    const ServiceObjectInfo marker{};
+    const ServiceObjectInfo* entries = &marker;
+    std::uint32_t count = 7;
+    EXPECT_EQ(ReflectServiceObjectInfo(nullptr, &count), kResultNullArgument);
+    EXPECT_EQ(ReflectServiceObjectInfo(&entries, nullptr), kResultNullArgument);
+    EXPECT_EQ(ReflectServiceObjectInfo(nullptr, nullptr), kResultNullArgument);
+    EXPECT_EQ(entries, &marker);
+    EXPECT_EQ(count, 7u);
+
+    ServiceObject untouched{};
+    ServiceObject* object = &untouched;
+    EXPECT_EQ(CreateServiceObject(kAtomNone, &object), kResultNullArgument);
+    EXPECT_EQ(object, &untouched);
+    Atom atom = kAtomNone;
+    ASSERT_EQ(VxGetAtomFromString(kPluginName, &atom), kResultOk);
+    EXPECT_EQ(CreateServiceObject(atom, nullptr), kResultNullArgument);
 }
 
 // The module remembers a success for the life of the process, so that everything that must not
-// count as one is tried first.
+// count as one is tried first, and what holds after a success comes last.
 TEST_F(ModuleExports, RegisterResourcesTriesAgainUntilItSucceededOnce)
 {
     EXPECT_EQ(RegisterResources(nullptr), kResultNullArgument);
@@ -78,14 +116,21 @@
     auto thrown = ThrownBy([&] { RegisterResources(engine.Get()); });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->Message(), L"no room");
+    EXPECT_EQ(thrown->Code(), 0x77u);
+    EXPECT_EQ(thrown->Function(), "Engine");
+    EXPECT_EQ(thrown->File(), "engine.h");
+    EXPECT_EQ(thrown->Line(), 3u);
     handsOut = true;  // an object that comes with a failure is not leaked
     EXPECT_TRUE(ThrownBy([&] { RegisterResources(engine.Get()); }));
+    EXPECT_EQ(registration->References(), 1u);
     EXPECT_EQ(registered(), 0u);
     createCode = kResultOk;
     registerCode = 5;
     thrown = ThrownBy([&] { RegisterResources(engine.Get()); });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->Code(), 0x77u);
+    EXPECT_EQ(thrown->Message(), L"no room");
+    EXPECT_EQ(engine->References(), 1u);
     EXPECT_EQ(registered(), 1u);
     EXPECT_EQ(registration->References(), 1u);
 
@@ -98,6 +143,18 @@
     EXPECT_EQ(RegisterResources(engine.Get()), kResultOk);
     EXPECT_EQ(created(), attempts + 1);
     EXPECT_EQ(RegisterResources(nullptr), kResultNullArgument);
+
+    // Once per process, not per engine: another one is not asked. Engines are only borrowed.
+    Fake<UIEngine> other;
+    other.On<UIEngine::CreateRegistration>(
+        [&](Platform::ModuleInstance, UIResourceRegistration** out) {
+            *out = registration.HandOut();
+            return kResultOk;
+        });
+    EXPECT_EQ(RegisterResources(other.Get()), kResultOk);
+    EXPECT_EQ(other.Calls<UIEngine::CreateRegistration>(), 0u);
+    EXPECT_EQ(other->References(), 1u);
+    EXPECT_EQ(engine->References(), 1u);
     Platform::SetCurrentModuleInstance(nullptr);
 }
 
